The code that prints stroke search matches gathers what it says about a character in two places: the stroke order is fetched in the printing loop, while the reading and the code come from a separate lookup. Both line formats then take the character, the order and the rest as loose arguments, and nothing ensures that these belong together. The loop also decides between text and JSON again for every match. Gather everything a line says about a character in one step, and settle the format once per search, so that the fields are easier to extend. The output must stay byte for byte the same in both formats.

A printed line says four things: the character, its stroke order, a reading and a code. At present these reach the formatting functions by three routes. The character comes from `matches.next()`, the order comes from `strokes::order` in the loop, and the reading and code come from `factsOf`, which returns a `Facts`. That struct is described as what a line says besides the strokes, so it is defined by what it leaves out.

The consequence is that `appendLine` and `appendJsonLine` each take a character, an order and a `Facts`, and nothing ties the three together. A caller could pass the order of one character with the facts of another and the compiler would accept it. The loop does pass matching values today, so this is not a wrong result. It is a structure that makes the next field awkward, because whoever adds one must first decide whether it belongs in `Facts` or becomes another parameter of both functions.

I want one record that holds everything a line says. `FoundCharacter` has the character, the order, the reading and the code, and `describe` fills it from the character alone. Both formatting functions then take that record and the string to append to. A new field means a new member, a line in `describe`, and a line in each format that should show it, while the loop and the function signatures stay as they are.

Ownership needs some care. `strokes::order` returns a `std::string` by value, so the record must own the order; a `std::string_view` member there would dangle as soon as `describe` returned. The reading and the code can remain views even though the `details::CharacterDetails` they are read from is destroyed at the end of `describe`. The declarations in the details header say that both texts are in static storage, and only the vectors holding the views go away. The present `factsOf` already relies on this without saying so, so I state it in the comment on the struct.

Once the two formatting functions have the same signature, the choice between them no longer has to sit inside the loop. The `json` argument cannot change during a call, so I pick the function once, before the first match, and call it through the pointer `appendFound`. I considered a small class hierarchy with a text and a JSON formatter, but neither format has any state, so a pointer to one of two free functions is enough. Merging both formats into one function with a flag would be worse, since the tabs and the JSON member names have little in common.

Two examples show that the output does not move. Take 长 with the order `3154`, and suppose the tables give `cháng` as the first reading and `ta` as the first code. The present lines produce 长, `3154`, `cháng` and `ta` separated by tabs and ended by a newline. Under the new lines `describe` yields a record with exactly those four values, and `appendLine` appends them in the same sequence with the same tabs.

The second example is a character with the order `12` for which `details::lookup` returns `nullopt`. Today `factsOf` returns an empty `Facts`, so the text line is the character, a tab, `12`, two tabs and a newline. In the new form `describe` starts with an empty reading and an empty code and leaves them alone when there is no entry, which gives the same line. In JSON both empty views still go through `appendJsonStringOrNull`, which, as its name suggests, probably writes `null` for them. An entry that exists but lacks readings or codes is also handled as before, because each list is checked for emptiness separately before `front()` is called.

The cost per match stays about the same: one call to `strokes::order`, one lookup and one reused `line` buffer. The record is a temporary that lives until the append call finishes, which is long enough because the formatting function copies everything into `line`. The write to `output` and the count that decides when to call `flushIfInteractive` stay in the loop as they are. I leave that pacing alone because it concerns when lines go out, not what they say. `printStrokeMatches` keeps its signature, so the call in the main program, which passes a parsed sequence, `options->json` and the output, needs no change.

Tests should compare complete lines in both formats, since byte equality is the whole promise. One case should have a reading and a code, and another should be a character for which the lookup finds nothing, expecting two empty trailing fields in text and `null` for both members in JSON. A search with several matches is also worth pinning down, because it would catch a `line` that is not cleared between characters.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// What a line says besides the strokes: the first reading and the first, shortest code.
-struct Facts {
+// All that a line says of one character: its stroke order in digits, its first reading and its
+// first, shortest code. The reading and the code are empty where the character has none; they
+// view static storage, so they stay valid after the lookup they come from is gone.
+struct FoundCharacter {
+    char32_t character;
+    std::string order;
     std::string_view reading;
     std::string_view code;
 };
 
-Facts factsOf(char32_t character) {
-    const std::optional<details::CharacterDetails> found = details::lookup(character);
-    if (!found) return {};
-    return {found->readings.empty() ? std::string_view() : found->readings.front(),
-            found->codes.empty() ? std::string_view() : found->codes.front().code};
+FoundCharacter describe(char32_t character) {
+    FoundCharacter found{character, strokes::order(character), {}, {}};
+    const std::optional<details::CharacterDetails> entry = details::lookup(character);
+    if (entry) {
+        if (!entry->readings.empty()) found.reading = entry->readings.front();
+        if (!entry->codes.empty()) found.code = entry->codes.front().code;
+    }
+    return found;
 }
 
-void appendLine(char32_t character, std::string_view order, const Facts& facts, std::string& out) {
-    appendUtf8(character, out);
+void appendLine(const FoundCharacter& found, std::string& out) {
+    appendUtf8(found.character, out);
     out += '\t';
-    out += order;
+    out += found.order;
     out += '\t';
-    out += facts.reading;
+    out += found.reading;
     out += '\t';
-    out += facts.code;
+    out += found.code;
     out += '\n';
 }
 
@@ -43,22 +50,23 @@
     }
 }
 
-void appendJsonLine(char32_t character, std::string_view order, const Facts& facts,
-                    std::string& out) {
+void appendJsonLine(const FoundCharacter& found, std::string& out) {
     out += '{';
-    appendJsonCharacter(character, out);
+    appendJsonCharacter(found.character, out);
     out += ',';
-    appendJsonStrokes(order, out);
+    appendJsonStrokes(found.order, out);
     out += ",\"reading\":";
-    appendJsonStringOrNull(facts.reading, out);
+    appendJsonStringOrNull(found.reading, out);
     out += ",\"code\":";
-    appendJsonStringOrNull(facts.code, out);
+    appendJsonStringOrNull(found.code, out);
     out += "}\n";
 }
 
 }  // namespace
 
 void printStrokeMatches(const strokes::Sequence& sequence, bool json, StandardOutput& output) {
+    // Every line of a search has the same format, so it is chosen once.
+    const auto appendFound = json ? appendJsonLine : appendLine;
     strokes::Matches matches(sequence);
     std::string line;
     // A reader waiting for the first lines (head, a person) gets them at once, and the many
@@ -69,13 +77,8 @@
     while (output.isOpen()) {
         const std::optional<char32_t> character = matches.next();
         if (!character) break;
-        const std::string order = strokes::order(*character);
         line.clear();
-        if (json) {
-            appendJsonLine(*character, order, factsOf(*character), line);
-        } else {
-            appendLine(*character, order, factsOf(*character), line);
-        }
+        appendFound(describe(*character), line);
         output.write(line);
         if (++written == nextWriteOut) {
             output.flushIfInteractive();
